The writer hands its text to the stream in 512-byte buffers, but the exact-byte checks for binary data, nested collections and a member of unknown kind use documents far shorter than that. A byte lost, doubled or reordered where one buffer ends and the next begins would pass them. Please pin the exact output of strings, Unicode strings, binary data, arrays and dictionary keys that run past one buffer, including escapes that fall across its end. Also cover a failure that comes after a buffer has already gone out, and a stream that starts refusing Writes partway through a document.

The number that matters here is in `ChangingWrite`: it waits for a Write whose size is 512, because that is when the writer's buffer is full. So any document longer than 512 bytes reaches the stream in more than one Write. The seam between two Writes is where a buffered writer is most likely to go wrong, and it deserves exact-byte checks of its own.

The checks I am extending do not get near that seam. The binary-data case writes 41 bytes of 0xA5. With the 28-byte header, that is an output of 126 bytes: 11 for the opening line, 82 for the full line of hex digits, 4 for the leftover byte's line and 1 for the closing brace. The value of no known kind is even shorter, because its expected output is the header followed by a bracket, a newline and a tab, which is 31 bytes. Each of these fits in one buffer, so the code that empties a full buffer and carries on never affects the result.

A test that compares one long output of the writer with another would not close this gap, because a fault at the seam would damage both sides in the same way. The expected bytes have to be built in the test from the layout rules that the short cases already fix. Those rules are simple enough: one tab per level, a space after a number body, 40 bytes of binary data per line, and three octal digits for a high byte.

I considered asking the host for a smaller buffer, but the size belongs to the writer and I know of no setting for it. Longer documents are the only way to reach the seam from a test. I do want the number to have a name, since padding has to be computed from it. A constant `kBufferBytes` holds 512, and `ChangingWrite` compares against it, so the size it waits for and the size the padding relies on cannot drift apart. The comparison stays an equality, so what triggers the change is the same as before.

For strings, length alone is not the interesting part. An escape turns one input byte into two or four output bytes, and the buffer can fill after any of them. I therefore place a 0xE9 byte and a tab at the end of some padding and let the space left in the first buffer, `room`, run from 0 to 6. The two escapes take four and two output bytes, so 0 puts both at the start of the second buffer and 6 makes them fill the first one exactly. The values between cut through each escape at every position.

Take `room` equal to 2. The header and the opening quote take 29 bytes, so the padding is 481 letters and ends at byte 510. The first buffer then closes with the backslash and the 3 of the octal escape, and the second begins with 51. A writer that reserved too little room or restarted the escape would give different bytes, and the comparison would show it. `sizeof kHeader` is 29 because it counts the terminating NUL, which conveniently equals the header plus one quote.

Unicode strings need their own case because each unit becomes four hex digits. The described example shows that U+4E2D is written as 4E2d, with a lower-case last digit, so I repeat that unit 300 times and expect that spelling 300 times. After the header and the opening backquote, 483 bytes remain in the first buffer. That is 120 whole units plus three digits, so the seam falls inside a unit without any special padding.

For binary data I use 401 bytes, which make ten full lines and one byte over. A single repeated byte would hide two exchanged lines, so each line gets its own value, from 0x10 to 0x19. The output is 865 bytes long. The first 512 of them end in the sixth data line, after 61 of its 80 digits, so the two digits of one byte go out in different Writes. I deliberately avoid a length that is an exact multiple of 40, since the 41-byte case settles only how a partial last line looks.

For collections, an inner array of 200 numbers checks that indentation and the space after each number survive across buffers, and that the inner closer still sits one tab in. Using the numbers from 0 to 199 instead of one constant means that a lost or repeated member is visible. A dictionary key of 700 bytes covers the remaining place where long text can appear, and its value must still open on the key's own line.

Failures deserve the same treatment. With the foreign object as the first member, everything written before the failure is still in the buffer. If a string of 700 bytes comes first, one buffer has already reached the stream and the rest is pending when the failure comes. What was written must still arrive: the whole string, the newline and the next member's indent. To reuse the foreign container in a second array, the test has to keep a reference to it, so I hold it in `stranger` and append that.

The second array is built after the first `Write` has drained the reports, and I drain them again before writing it, as the test does for the first one. That way the count of one belongs to the writer. All of this has to happen before `ForeignObjectInterface` is withdrawn, because the expected failure depends on that interface being published.

The last gap is a stream that refuses a Write in the middle of a document. The host can fail the nth call of a chosen stream method and every later one, and it counts the faults it injects, so the test can sweep from the first Write until no fault is hit. For each refused Write, the call must return failure with one report, which is what the published contract promises for a failing reporting procedure. The bytes that arrived must be a prefix of the complete output.

I make the fault persistent on purpose. The writer sends what it has after a foreign object stops it, so it probably also tries a further Write after a refused one. With a single fault, that later Write could succeed and leave a hole, and I would be pinning a detail that nothing promises. I also compare a prefix instead of a multiple of 512, because the promise to the caller is about order and completeness, not about where each Write ends.

The sweep needs two safeguards of its own. The round without a fault must succeed with the complete bytes, which shows that earlier refusals left the streamer usable. The loop must also have refused at least two Writes, otherwise the document was not longer than a buffer and the test proves little. The document here is 1439 bytes, so `nth` has to end above 2. Afterwards the fault is disarmed, because the last round leaves it waiting.

@@ -7,6 +7,17 @@
 namespace {
 
 using qeltest::StreamerTest;
+
+// The writer hands its text to the stream in buffers of this many bytes, so a longer document
+// reaches the stream in several Writes.
+constexpr size_t kBufferBytes = 512;
+
+// The unit, count times over.
+std::string Repeat(const std::string& unit, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += unit;
+    return all;
+}
 
 // The nested dictionary and its entries indent one tab per level. Number bodies end with a space.
 // A byte above 0x7E is written in octal: 0xE9 is 233, which is \351. Binary data gives its type
@@ -89,6 +100,27 @@
     }
 }
 
+TEST_F(StreamerTest, AnEscapeIsWholeWhereverTheBufferEnds) {
+    // sizeof kHeader counts the terminating NUL, which stands here for the opening quote.
+    const size_t before = sizeof kHeader;
+    // room is what the padding leaves free in the first buffer. The two escapes take six bytes:
+    // with no room both open the second buffer, and with six they fill the first to its end.
+    for (size_t room = 0; room <= 6; ++room) {
+        SCOPED_TRACE(room);
+        const std::string padding(kBufferBytes - before - room, 'x');
+        const Written w = Write(pos().String((padding + "\xE9\tend").c_str()));
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.bytes, std::string(kHeader) + "\"" + padding + "\\351\\tend\"");
+    }
+}
+
+TEST_F(StreamerTest, AUnicodeStringLongerThanABuffer) {
+    // The first buffer ends inside the four digits of a unit.
+    const Written w = Write(pos().UnicodeString(std::u16string(300, u'\u4E2D')));
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.bytes, std::string(kHeader) + "`" + Repeat("4E2d", 300) + "`");
+}
+
 TEST_F(StreamerTest, EachRowEscapesItsOwnCloser) {
     // The closers inside the quoted strings are not escaped.
     EXPECT_EQ(Write(Parse("<(a>b) (c>)>")).bytes, std::string(kHeader) + "<\n\t\"a>b\" \"c>\"\n>");
@@ -108,6 +140,19 @@
     std::string line;
     for (int i = 0; i < 40; ++i) line += "A5";
     EXPECT_EQ(w.bytes, std::string(kHeader) + "{\"t\" #41  \n\t" + line + "\n\tA5\n}");
+
+    // Ten full lines and one byte over do not fit in one buffer. Each line repeats a byte of its
+    // own, 0x10 to 0x19, so lines that changed places would show.
+    std::string data;
+    std::string lines;
+    for (int i = 0; i < 10; ++i) {
+        data.append(40, static_cast<char>(0x10 + i));
+        lines += "\t" + Repeat("1" + std::to_string(i), 40) + "\n";
+    }
+    data += '\xA5';
+    const Written longer = Write(pos().BinData("t", data));
+    EXPECT_TRUE(longer.ok);
+    EXPECT_EQ(longer.bytes, std::string(kHeader) + "{\"t\" #401  \n" + lines + "\tA5\n}");
 }
 
 TEST_F(StreamerTest, NestedCollectionsAreIndentedOneTabPerLevel) {
@@ -115,6 +160,29 @@
               std::string(kHeader) + "[\n\t[\n\t\t#1 \n\t\t[\n\t\t]\n\t]\n\t<\n\t>\n]");
     // The value opens on its key's line, and its members indent one level below the entry.
     EXPECT_EQ(Write(Parse("<k [`0041`]>")).bytes, std::string(kHeader) + "<\n\t\"k\" [\n\t\t`0041`\n\t]\n>");
+}
+
+TEST_F(StreamerTest, CollectionsLongerThanABuffer) {
+    // The members count up, so a lost or repeated one would show.
+    const Ref outer = pos().Array();
+    const Ref inner = pos().Array();
+    std::string members;
+    for (int i = 0; i < 200; ++i) {
+        pos().Append(inner, pos().Number(i));
+        members += "\t\t#" + std::to_string(i) + " \n";
+    }
+    pos().Append(outer, inner);
+    const Written array = Write(outer);
+    EXPECT_TRUE(array.ok);
+    EXPECT_EQ(array.bytes, std::string(kHeader) + "[\n\t[\n" + members + "\t]\n]");
+
+    // The value still opens on its key's line when the key alone is longer than a buffer.
+    const std::string key(700, 'k');
+    const Ref doc = pos().Dict();
+    pos().Put(doc, key.c_str(), pos().Number(1));
+    const Written dict = Write(doc);
+    EXPECT_TRUE(dict.ok);
+    EXPECT_EQ(dict.bytes, std::string(kHeader) + "<\n\t\"" + key + "\" #1 \n>");
 }
 
 TEST_F(StreamerTest, RawPointersAreWrittenForInspection) {
@@ -163,7 +231,8 @@
                   nullptr);
     }
     const Ref array = pos().Array();
-    pos().Append(array, Ref::Take(foreign));
+    const Ref stranger = Ref::Take(foreign);
+    pos().Append(array, stranger);
     // Reports from the setup above are cleared, so the count below is the writer's alone.
     TakeReports();
     const Written w = Write(array);
@@ -174,6 +243,18 @@
     // The first kind test of the foreign object fails in the host's lookup
     // and says why; the whole call then fails with that one report.
     EXPECT_EQ(w.reports.size(), 1u);
+
+    // Behind a member longer than a buffer, part of the text has already gone out when the writer
+    // fails. The rest of what was written still follows it.
+    const std::string text(700, 'x');
+    const Ref longer = pos().Array();
+    pos().Append(longer, pos().String(text.c_str()));
+    pos().Append(longer, stranger);
+    TakeReports();
+    const Written late = Write(longer);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.bytes, std::string(kHeader) + "[\n\t\"" + text + "\"\n\t");
+    EXPECT_EQ(late.reports.size(), 1u);
     // The published interface is withdrawn so that later tests in the process do not see it.
     host().Withdraw("ForeignObjectInterface");
 }
@@ -190,6 +271,38 @@
     host().UnhideAll();
 }
 
+TEST_F(StreamerTest, AStreamThatRefusesAWriteFailsTheCall) {
+    const std::string first(700, 'x');
+    const std::string second(700, 'y');
+    const Ref array = pos().Array();
+    pos().Append(array, pos().String(first.c_str()));
+    pos().Append(array, pos().String(second.c_str()));
+    const std::string whole = std::string(kHeader) + "[\n\t\"" + first + "\"\n\t\"" + second + "\"\n]";
+
+    // Each round refuses the nth Write and all after it, until a round needs fewer than n Writes.
+    uint64_t nth = 1;
+    for (;; ++nth) {
+        SCOPED_TRACE(nth);
+        const uint64_t faults = host().StreamFaultsInjected();
+        host().FailStreamCall(nth, qelhost::StreamMethod::Write, true);
+        const Written w = Write(array);
+        if (host().StreamFaultsInjected() == faults) {
+            // Nothing was refused, and the earlier failures left the streamer usable.
+            EXPECT_TRUE(w.ok);
+            EXPECT_EQ(w.bytes, whole);
+            EXPECT_TRUE(w.reports.empty());
+            break;
+        }
+        EXPECT_FALSE(w.ok);
+        // What arrived before the refusal is the start of the document, without a gap.
+        EXPECT_EQ(w.bytes, whole.substr(0, w.bytes.size()));
+        EXPECT_EQ(w.reports.size(), 1u);
+    }
+    // The last round leaves its fault armed.
+    host().FailStreamCall(0);
+    EXPECT_GT(nth, 2u) << "the document takes more than one Write";
+}
+
 TEST_F(StreamerTest, TheStreamerHandleMustBeAStreamer) {
     const Ref stream = MemoryStream();
     const Ref number = pos().Number(1);
@@ -225,7 +338,7 @@
 QELErrorHandle ChangingWrite(void* object, const void* data, uint64_t size) {
     auto* s = static_cast<ChangingStream*>(object);
     s->bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
-    if (size == 512 && s->change) std::exchange(s->change, nullptr)();
+    if (size == kBufferBytes && s->change) std::exchange(s->change, nullptr)();
     return nullptr;
 }
 // These stubs fill the rest of the client stream's table with methods that read, copy and move
